Several parts on the card pictures are drawn in the wrong place. On the wide kind 6 card, the PWR and ACT names are one string spread out with spaces, so they do not line up with their two lights. The narrow cards print the same names off to the left of theirs. The OPTO chip sits on its via, a trace above the converter starts on bare board, a capacitor covers part of a crystal, and the kind 6 controller's trace stops without a via. Each name should stand under its light, and these parts should connect without overlapping.

These are placement bugs, and they follow from the coordinates alone. Each part is drawn at a literal page position, and nothing checks that neighbouring parts agree. Most of the literals are fine, but a few contradict the part they belong to, and the result ends up in the finished picture.

The clearest case is the pair of status lights on the kind 6 card. The lights are at x 470 and x 500, but their names come from a single `Silk` call with the text "PWR    ACT", left-aligned from x 456. Where ACT lands therefore depends on how wide PWR and four spaces are in a 7 pixel condensed font. The whole string would have to span 44 pixels just to reach the centre of the second light. Ten narrow characters at that size, four of them spaces, probably fall well short of that, so ACT ends up between the two lights.

The narrow cards have a milder form of the same fault. The PWR light is at (356, 330), while its name starts at x 340 on row 322, so it sits above and to the left. The ACT light is at (392, 348), while its name starts at x 376 on row 352, so it sits below and to the left. Light and name are two unrelated sets of coordinates, and the two pairs do not even follow the same rule.

I could fix this by choosing better literals or a different number of spaces, but the names would still be tied to the font's widths and to hand-copied numbers. Instead I add a small helper, `DrawNamedStatusLed`, which takes the light's centre and derives the name's box from it: 30 wide, centred on the light, starting 6 rows below it. On the kind 6 card, PWR gets the columns from 455 to 485 and ACT those from 485 to 515, both on row 342, which is the row the old string used. The lights are 30 pixels apart, so the two boxes meet without overlapping. On the narrow cards, the boxes start at (341, 336) and (377, 354). Font and ink stay as they are, and the lights do not move.

The OPTO chip is a plain collision. Its body starts at x 306, and one of the vias drawn after the chips is centred on (306, 342), so half of that via is painted over the body. The ROUTER chip shows the intended spacing: its body starts at 126 and its vias are at 124. I move the OPTO body to x 308, which gives it the same 2 pixel distance. Moving the via instead would also mean changing the end of the trace that leads to it, so moving the chip is the smaller fix.

The third trace in `DrawLeftColumn` runs from (60, 170) to (86, 170), while the converter's body begins on row 176. The first two traces start exactly on the chip's lower edge at row 214, but this one starts 6 rows above the upper edge and belongs to nothing. Starting it at (60, 176) and turning at (60, 170) connects it to the chip and keeps its far end where it was. The comment there describes just the first two traces, so I extend it to cover the third.

The crystal on the kind 6 card covers rows 258 to 267 and columns 180 to 206. The capacitor at (196, 270) has a radius of 7, so it reaches up to row 263, and its columns, 189 to 203, lie within the crystal's. It is drawn after the crystal, so it hides part of the crystal's lower edge. With the crystal at row 250 its lower edge is at 259, which leaves 4 rows between the two. I prefer moving the crystal because the two capacitors then keep their places relative to each other.

The last fault is the kind 6 controller's trace, which ends at (190, 348) with no via. I draw one there directly after the trace. I considered a helper that draws a trace and its via together, so that an end point would never be typed twice. However, the narrow cards draw their vias after the chips, and a combined call would put chip pins over some of them. That is a wider visual change than this problem needs.

None of this touches a jack or a button rectangle. The routing page cuts its overlays out of these same pictures with `CardCrop`, at jack, button and lamp rectangles, and those probably lie clear of the moved parts. The new positions should still be checked by eye in the rendered cards, above all the names under the narrow cards' lights and the crystal's new row, because sockets and labels are painted later.

A test can work on the finished pictures without golden images. Cropping the kind 6 card at page rectangle (485, 342, 30, 9) should show ink balanced around the middle column, and so should the crop at (455, 342, 30, 9). The old string starts at x 456 and does not centre either name, so it should fail this check. Picture sizes and socket positions should come out exactly as before.

@@ -192,6 +192,16 @@
                Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Inputs"), style::CaptionFont());
 }
 
+// A status light with its name centred below it. The name's place follows from the light's, so the
+// two stay together on every card whatever the width of the text.
+void DrawNamedStatusLed(QPainter& p, QPointF at, const QColor& colour, const QString& name)
+{
+    card::DrawStatusLed(p, at, colour);
+    // The box is 30 wide, so the names of two lights 30 pixels apart do not run into each other.
+    card::Silk(p, QRectF(at.x() - 15, at.y() + 6, 30, 9), Qt::AlignHCenter | Qt::AlignTop, name,
+               style::Condensed(7), style::colour::kInkDim);
+}
+
 // Components along the board's lower edge and in the left column.
 void DrawLowerComponents(QPainter& p, const QString& dsp, const QString& dspPart)
 {
@@ -204,7 +214,9 @@
     card::DrawTrace(p, {QPointF(176, 344), QPointF(196, 356), QPointF(226, 356)});
     card::DrawChip(p, QRectF(30, 322, 40, 40), 8, true, dsp, dspPart);
     card::DrawChip(p, QRectF(126, 328, 48, 22), 8, false, QStringLiteral("ROUTER"));
-    card::DrawChip(p, QRectF(306, 334, 30, 16), 4, false, QStringLiteral("OPTO"));
+    // Starts 2 pixels after the via at 306, the distance the ROUTER chip keeps from its own vias;
+    // the vias are drawn last and would otherwise lie on the chip.
+    card::DrawChip(p, QRectF(308, 334, 30, 16), 4, false, QStringLiteral("OPTO"));
     card::DrawCrystal(p, QRectF(80, 354, 26, 9));
     card::DrawCapacitor(p, QPointF(240, 352), 7);
     card::DrawCapacitor(p, QPointF(260, 355), 5);
@@ -218,23 +230,20 @@
     for (const QPointF via :
          {QPointF(124, 332), QPointF(124, 340), QPointF(306, 342), QPointF(226, 356)})
         card::DrawVia(p, via);
-    card::DrawStatusLed(p, QPointF(356, 330), style::colour::kLedGreen);
-    card::DrawStatusLed(p, QPointF(392, 348), style::colour::kAmber);
-    card::Silk(p, QRectF(340, 322, 40, 9), Qt::AlignLeft, QStringLiteral("PWR"),
-               style::Condensed(7), style::colour::kInkDim);
-    card::Silk(p, QRectF(376, 352, 30, 9), Qt::AlignLeft, QStringLiteral("ACT"),
-               style::Condensed(7), style::colour::kInkDim);
+    DrawNamedStatusLed(p, QPointF(356, 330), style::colour::kLedGreen, QStringLiteral("PWR"));
+    DrawNamedStatusLed(p, QPointF(392, 348), style::colour::kAmber, QStringLiteral("ACT"));
 }
 
 // Draws the converter with its capacitors and traces for the general and DVD cards. The ADAT card
 // puts its optical port at the same corner, (30, 176), and so does not call this.
 void DrawLeftColumn(QPainter& p, const QString& codec, const QString& codecPart)
 {
-    // The first two traces leave the chip's lower edge, 176 + 38 = 214, and end at vias in column
-    // 86.
+    // The first two traces leave the chip's lower edge, 176 + 38 = 214, and the third its upper
+    // edge at 176, turning right on row 170 between the chip and the capacitors. All three end at
+    // vias in column 86.
     card::DrawTrace(p, {QPointF(52, 214), QPointF(52, 250), QPointF(66, 264), QPointF(86, 264)});
     card::DrawTrace(p, {QPointF(44, 214), QPointF(44, 280), QPointF(86, 280)});
-    card::DrawTrace(p, {QPointF(60, 170), QPointF(86, 170)});
+    card::DrawTrace(p, {QPointF(60, 176), QPointF(60, 170), QPointF(86, 170)});
     card::DrawChip(p, QRectF(30, 176, 34, 38), 6, false, codec, codecPart);
     card::DrawCapacitor(p, QPointF(38, 154), 6);
     card::DrawCapacitor(p, QPointF(58, 154), 6);
@@ -432,7 +441,9 @@
                    QStringLiteral("7.1 DSP"));
     card::DrawChip(p, QRectF(40, 272, 40, 22), 6, false, QStringLiteral("DAC 8CH"));
     card::DrawChip(p, QRectF(40, 186, 40, 22), 6, false, QStringLiteral("CODEC"));
-    card::DrawCrystal(p, QRectF(180, 258, 26, 9));
+    // The crystal ends on row 259, clear of the capacitor below it, whose upper edge is at
+    // 270 - 7 = 263.
+    card::DrawCrystal(p, QRectF(180, 250, 26, 9));
     card::DrawCapacitor(p, QPointF(196, 270), 7);
     card::DrawCapacitor(p, QPointF(216, 272), 5);
     card::DrawCapacitor(p, QPointF(60, 318), 7);
@@ -445,16 +456,14 @@
     card::DrawChip(p, QRectF(30, 330, 40, 34), 7, true, QStringLiteral("QL-16"),
                    QStringLiteral("I/O"));
     card::DrawTrace(p, {QPointF(74, 340), QPointF(120, 340), QPointF(128, 348), QPointF(190, 348)});
+    card::DrawVia(p, QPointF(190, 348));
     card::DrawCrystal(p, QRectF(120, 326, 26, 9));
     card::DrawCapacitor(p, QPointF(404, 346), 7);
     card::DrawCapacitor(p, QPointF(424, 350), 5);
     card::DrawSmd(p, QRectF(150, 356, 8, 4), true);
     card::DrawSmd(p, QRectF(390, 330, 8, 4), false);
-    card::DrawStatusLed(p, QPointF(470, 336), style::colour::kLedGreen);
-    card::DrawStatusLed(p, QPointF(500, 336), style::colour::kAmber);
-    // One string labels both lights; the spaces inside it push ACT across towards the second LED.
-    card::Silk(p, QRectF(456, 342, 60, 9), Qt::AlignLeft, QStringLiteral("PWR    ACT"),
-               style::Condensed(7), style::colour::kInkDim);
+    DrawNamedStatusLed(p, QPointF(470, 336), style::colour::kLedGreen, QStringLiteral("PWR"));
+    DrawNamedStatusLed(p, QPointF(500, 336), style::colour::kAmber, QStringLiteral("ACT"));
 
     // Activity lamps of the extra meter pair: the right value's lamp at 40,
     // the left value's at 84.
